The process handle tests run only one child process at a time, and they check that it exited without checking its exit code. The child helper cannot do more: its exit code is fixed, and an older child is not reliably released while a younger one lives. So nothing here checks that a wait on several processes reports the one that ended, or that terminating an ended process succeeds and leaves its exit status alone. Process.h and Threads.h promise both. Please cover both cases, and check the exit code where a child ends normally after a wait.

`WaitingChild` forks a child that blocks in `read` on a pipe and then calls `_exit(7)`. Every child therefore has the same exit code, and the first test only looks at `WIFEXITED(child.Status())`. A child that somehow exited with 0 would satisfy that check just as well as one that exited with 7. To tell two children apart, or to show that a status is really the child's own, a test has to be able to choose the code and then compare it.

The larger obstacle is `Release`. It writes nothing: it closes the parent's write end and relies on the child's `read` returning 0 at end of file. End of file only arrives when no process holds a write end any more. The child closes its own copy for that reason, but a child forked later inherits the parent's copy of the earlier pipe's write end, and the constructor only closes the new child's own pipe.

Take an older child and a younger one, both waiting, and a thread in `WaitForMultipleObjects` with a time-out of 8192. With the present `Release` on the older child, the parent's descriptor closes but the younger child still holds a copy, so the older child stays in `read`. The virtual clock does not move by itself, so the waiter does not time out either, and `waiter.join()` hangs. If `Release` writes a byte first, the older child's `read` returns 1, the child exits, and the waiter gets `WAIT_OBJECT_0 + 1` when the older child's handle stands second in the array.

I considered having each new child close the write ends of all earlier ones. That would need a list of live fixtures, which is a lot of machinery for a test helper. A close-on-exec flag does not help, because the child never calls exec. Writing one byte is the smallest fix, and it matches the struct's own description, which already speaks of a child waiting for a byte. The close after the write stays, and so does the -1 that stops the destructor from closing the descriptor twice. The byte remains in the pipe after the close, so the child still reads it even if it has not reached `read` yet.

The write brings one new rule. If the child has already ended, its read end is gone and the write raises SIGPIPE, where a plain close was harmless. The tests I am adding release a child only while it is waiting, but the rule is easy to break later, so it belongs in the comment on `Release`. I also wrap the write in `EXPECT_EQ`, so that a failed write shows up as a failure at that spot and not only as a wait that never ends.

The constructor comment needs a new reason as well. The child still closes its own write end, but no longer so that a normal release works. It matters now when the test program dies without releasing: end of file then still gets the child out of `read`. The exit code becomes a constructor argument with a default of 7, so a test that writes `WaitingChild child;` keeps its present behaviour.

For the wait on several processes, I put the younger child's handle first and the older one's second, then release the older. This order does two jobs. The expected index is 1, so an implementation that always answered `WAIT_OBJECT_0` would fail, and the released child is exactly the one whose write end the other child has inherited. The younger child must still give `WAIT_TIMEOUT` on a zero-length wait at that point, which shows that the two handles do not share a state.

Once the younger child is released and its handle is signalled, both processes have ended and neither is reaped. Threads.h says that a wait for any object returns the lowest signalled index, so a second zero-length wait on the same array must give `WAIT_OBJECT_0`. The exit codes 3 and 4 then confirm which child is which. I leave out a wait for all objects, because the header is less explicit about its return value when no mutex is abandoned, and I only want to assert what is stated.

For the terminate case, Process.h promises TRUE also when the process had ended already. A process can have ended in two ways here: exited but not yet reaped, and reaped. I test both with one child that exits with 9. The first `TerminateProcess` comes after the wait and before `Status()`, and the status must still say a normal exit with 9, not a SIGKILL. The second call comes after `Status()`, when the id names no process any more, and must also return TRUE.

That test needs no virtual clock, since its only wait uses `INFINITE` and does not depend on time passing. In the first test I store the status in a variable before applying the macros, because `Status()` may be called only once and the new check reads the value twice.

@@ -16,18 +16,19 @@
 
 namespace pt = platform::time;
 
-// A child that waits for a byte on its pipe (or for ever) and then exits 7.
+// A child that waits for a byte on its pipe (or for ever) and then exits with exitCode. Children
+// that live at the same time get different codes, so that a status tells whose it is.
 struct WaitingChild {
   // The child closes its own copy of the write end; otherwise its read could not see end of file
-  // when the parent closes the other copy.
-  WaitingChild() {
+  // when the test program dies without a Release.
+  explicit WaitingChild(int exitCode = 7) {
     EXPECT_EQ(::pipe(pipe), 0);
     pid = ::fork();
     if (pid == 0) {
       char c;
       ::close(pipe[1]);
       (void)!::read(pipe[0], &c, 1);
-      ::_exit(7);
+      ::_exit(exitCode);
     }
     ::close(pipe[0]);
   }
@@ -41,9 +42,12 @@
       ::waitpid(pid, nullptr, 0);
     }
   }
-  // No byte is written: closing the write end makes the child's read return 0, and the child then
-  // exits 7. The -1 keeps the destructor from closing the descriptor again.
+  // Writes the byte the child waits for. Closing the write end alone would not do: a child forked
+  // later holds a copy of it, and there is no end of file while that child lives. Call it only
+  // while this child waits, since a write after its end raises SIGPIPE. The -1 keeps the destructor
+  // from closing the descriptor again.
   void Release() {
+    EXPECT_EQ(::write(pipe[1], "x", 1), 1);
     ::close(pipe[1]);
     pipe[1] = -1;
   }
@@ -76,7 +80,8 @@
   child.Release();
   waiter.join();
   EXPECT_EQ(result, WAIT_OBJECT_0);
-  EXPECT_TRUE(WIFEXITED(child.Status()));
+  int status = child.Status();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
   EXPECT_TRUE(CloseHandle(process));
 }
 
@@ -102,6 +107,48 @@
   EXPECT_TRUE(CloseHandle(process));
 }
 
+TEST(ProcessHandle, AWaitForAnyReportsTheProcessThatEnded) {
+  pt::VirtualTimeScope virtualTime;
+  WaitingChild older(3);
+  WaitingChild younger(4);
+  // The older child stands second, so that the expected index is not simply 0.
+  HANDLE processes[] = {OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(younger.pid)),
+                        OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(older.pid))};
+  ASSERT_NE(processes[0], nullptr);
+  ASSERT_NE(processes[1], nullptr);
+  DWORD result = WAIT_FAILED;
+  std::thread waiter([&] { result = WaitForMultipleObjects(2, processes, FALSE, 8192); });
+  ASSERT_TRUE(pt::WaitForTimedWaiters(1, std::chrono::seconds(10)));
+  older.Release();
+  waiter.join();
+  EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForSingleObject(processes[0], 0), WAIT_TIMEOUT);
+
+  younger.Release();
+  EXPECT_EQ(WaitForSingleObject(processes[0], INFINITE), WAIT_OBJECT_0);
+  // Both have ended now: the lowest index is reported.
+  EXPECT_EQ(WaitForMultipleObjects(2, processes, FALSE, 0), WAIT_OBJECT_0);
+  int olderStatus = older.Status();
+  EXPECT_TRUE(WIFEXITED(olderStatus) && WEXITSTATUS(olderStatus) == 3);
+  int youngerStatus = younger.Status();
+  EXPECT_TRUE(WIFEXITED(youngerStatus) && WEXITSTATUS(youngerStatus) == 4);
+  EXPECT_TRUE(CloseHandle(processes[0]));
+  EXPECT_TRUE(CloseHandle(processes[1]));
+}
+
+TEST(ProcessHandle, TerminatingAnEndedProcessKeepsItsExitStatus) {
+  WaitingChild child(9);
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(child.pid));
+  ASSERT_NE(process, nullptr);
+  child.Release();
+  EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(TerminateProcess(process, 1));  // ended, not reaped yet
+  int status = child.Status();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+  EXPECT_TRUE(TerminateProcess(process, 1));  // reaped
+  EXPECT_TRUE(CloseHandle(process));
+}
+
 TEST(ProcessHandle, RefusesWhatIsNoProcess) {
   WaitingChild child;
   child.Release();
